The start-up index tests do far more index building than they need. RowsAreBuiltAsTheCatalogueSays makes a new data directory for every row and fills it with every index file, only to remove at most one table and one index and look at what the next start-up does. That full build dominates the work of the test and grows with each row added. The full build should happen once for the whole table of rows, with each row still starting from a complete directory and no check weakened. Each row should also confirm that its start-up builds exactly the expected file.

The cost sits at the top of the row loop. Each pass constructs a `Fixture`, which is a data directory made by the installation, and then calls `datafiles::checkIndexesAtStartup(f.s)` on it. A new directory lacks its index files, so that first call builds all those whose tables exist. The row then erases at most one table and one index and calls the check again, and this second call is the one under test. With R rows and N buildable index files, the preparation alone costs R times N builds, while the calls under test build at most one file each.

Nothing in a row needs a directory of its own. It needs a complete set of index files, its own table or index removed, and a cleared screen. Only the removal outlives the row. A removed index repairs itself, because the start-up check at the top of the next pass builds whatever is missing. A removed table does not, because the check builds indexes and never tables. So one `Fixture` can serve all rows, provided a removed table comes back at the end of its row.

For that I want a small scoped class, `FileAway`. Its constructor reads the file's bytes, checks that there are some and erases the file; its destructor writes the same bytes back. A scoped object fits because the loop body has a `continue` for rows that build nothing, and those are the rows most likely to have lost a table. A plain restoring call at the end of the body would be skipped there. I hold it in a `std::optional`, so the existing `*c.eraseTable` condition still decides whether anything is taken away.

The obvious alternative is to order the rows so that those removing tables come last and nothing has to be restored. That makes the table order-dependent, and a row added later in the wrong position would fail for a reason its own text does not explain. Another option is to build one directory and copy it for each row. That still moves every file each time, and the copied index files would have new inodes. Whether the index code cares about that still has to be checked, so I prefer not to depend on it. Restoring one table is smaller than either.

Take a row that removes TOTALES.DBF and TOTALES.NTX and expects no build. Today it pays for N builds, then the checked start-up builds nothing and the screen stays equal to `blank`. With the shared directory, the checked start-up gives the same result, and TOTALES.DBF is written back as the pass ends. The start-up at the top of the following pass finds TOTALES.NTX missing beside its table and builds that single file. If the next row then erases TOTALES.NTX again, the file is there to be erased.

The row called "shared text" removes only GUIA_TE2.NTX and expects it to be built. Today that takes N builds to prepare and one to test. When it follows a row that left the directory complete, the shared version prepares with no build at all and still does the one build under test. Its title and text are read from the same positions, because the screen is cleared after the preparing start-up in both arrangements. `blank` is also taken anew in every pass, so a window left by an earlier row cannot affect the comparison.

Sharing does bring one risk: a row could leave something behind that a later row hides. I therefore want each row to pin down everything its start-up built, not only whether its own file exists. The test with several missing files already has the logic, comparing inodes before and after and collecting names that are new or changed. I move it into `builtAtStartup`, which runs one start-up and returns those names. A row expects a vector holding just its `eraseIndex` when `built` is true, and an empty vector otherwise. The existing `f.has` check stays beside it.

In that same test, the final verification walks the whole catalogue for each of six names and compares strings to find the entry. The program already has `dictionary::indexEntry`, which returns the entry for an upper-case name without extension. Calling it removes the inner loop. It is also stricter: a misspelled name in the list matches nothing today and passes silently, whereas `indexEntry` throws `std::logic_error` for an unknown name. This saving is small next to the builds.

Some details of lifetime and failure matter. `away` is declared inside the loop and `f` outside it, so the table is always written back while the fixture is alive. If the table could not be read, the byte check fails in the row that caused it, before a later row meets an empty table. A write failure in the destructor would probably end the test program, which I accept for a directory on a test disk.

The comments on `RowCase` have to follow, since `eraseTable` now names a file that is absent only while its row runs, and the sharing should be stated where somebody adds a row. The only new includes are `fstream`, `iterator` and `optional`. The expected list of rebuilt files, the screen comparisons and the index verification all keep their present values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include "datafiles/indices.h"
 #include "dictionary/catalogue.h"
 #include "fixture.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using datafilestest::Fixture;
+
+// Runs one start-up check; returns the index files it built or replaced, in name order.
+std::vector<std::string> builtAtStartup(Fixture& f) {
+  const auto before = datafilestest::inodes(f.names, "*.NTX");
+  datafiles::checkIndexesAtStartup(f.s);
+  const auto after = datafilestest::inodes(f.names, "*.NTX");
+  std::vector<std::string> built;
+  for (const auto& [name, ino] : after)
+    if (!before.count(name) || before.at(name) != ino) built.push_back(name);
+  return built;
+}
+
+// Takes a file out of the data directory while it lives, and puts its bytes back when it goes.
+class FileAway {
+ public:
+  FileAway(const Fixture& f, const std::string& file) : f_(f), file_(file) {
+    std::ifstream in(*f_.names.find(file_), std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes_.empty()) << file_;
+    f_.erase(file_);
+  }
+  ~FileAway() { f_.write(file_, bytes_); }
+  FileAway(const FileAway&) = delete;
+  FileAway& operator=(const FileAway&) = delete;
+
+ private:
+  const Fixture& f_;
+  std::string file_;
+  std::string bytes_;
+};
 
 TEST(Indices, BuildsEveryRowWhoseTableExistsAndErasesTheMarker) {
   Fixture f;
@@ -38,19 +71,11 @@
   std::filesystem::copy_file(*f.names.find("BS_NUME2.NTX"), *f.names.find("NUM_JUGA.NTX"),
                              std::filesystem::copy_options::overwrite_existing);
   for (const char* file : {"HORA.NTX", "TOTALES.NTX", "MTOTALE2.NTX", "GUIA_TE2.NTX"}) f.erase(file);
-  const auto before = datafilestest::inodes(f.names, "*.NTX");
-  datafiles::checkIndexesAtStartup(f.s);
-  const auto after = datafilestest::inodes(f.names, "*.NTX");
-  std::vector<std::string> rebuilt;
-  for (const auto& [name, ino] : after)
-    if (!before.count(name) || before.at(name) != ino) rebuilt.push_back(name);
+  const std::vector<std::string> rebuilt = builtAtStartup(f);
   EXPECT_EQ(rebuilt, (std::vector<std::string>{"GUIA_TE2.NTX", "HORA.NTX", "LOTERIAS.NTX", "MTOTALE2.NTX",
                                                 "NUM_JUGA.NTX", "TOTALES.NTX"}));
-  for (const char* index : {"HORA", "TOTALES", "MTOTALE2", "GUIA_TE2", "LOTERIAS", "NUM_JUGA"}) {
-    for (const dictionary::IndexEntry& e : dictionary::catalogue()) {
-      if (std::string(e.index) == index) f.checkIndex(e);
-    }
-  }
+  for (const char* index : {"HORA", "TOTALES", "MTOTALE2", "GUIA_TE2", "LOTERIAS", "NUM_JUGA"})
+    f.checkIndex(dictionary::indexEntry(index));
 }
 
 TEST(Indices, NothingMissingDrawsAndOpensNothing) {
@@ -67,9 +92,10 @@
 }
 
 // One row at a time: which table is present decides, and the window shows the row's text.
+// The rows share one data directory, made complete again before each, so their order is free.
 struct RowCase {
   const char* name;
-  const char* eraseTable;  // a table file removed first ("" none)
+  const char* eraseTable;  // a table file taken away while the row runs ("" none)
   const char* eraseIndex;  // the index file removed
   bool built;
   const char* title;  // the window title shown (row 8), "" when no window
@@ -88,15 +114,19 @@
       {"shared text", "", "GUIA_TE2.NTX", true, "Creando archivos indice", 29,
        "Creando archivo indice de Guia telefonica por Nombre"},
   };
+  Fixture f;
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    // Everything for the first row; after that only what the row before left missing.
     datafiles::checkIndexesAtStartup(f.s);
-    if (*c.eraseTable) f.erase(c.eraseTable);
+    std::optional<FileAway> away;
+    if (*c.eraseTable) away.emplace(f, c.eraseTable);
     if (*c.eraseIndex) f.erase(c.eraseIndex);
     f.s.t.screen().clearAll();
     const std::string blank = f.h.dump();
-    datafiles::checkIndexesAtStartup(f.s);
+    std::vector<std::string> expected;
+    if (c.built) expected.push_back(c.eraseIndex);
+    EXPECT_EQ(builtAtStartup(f), expected);
     if (*c.eraseIndex) {
       EXPECT_EQ(f.has(c.eraseIndex), c.built);
     }
